The checker tests recode a leaf in ways that should still hold the same items, so that the coding is the sole thing wrong. When a leaf is rewritten, the tests confirm that the new item part fits its slot, but not that it still decodes to the same items. A mistake in a recoding could therefore damage the items unnoticed, and a case would no longer prove what it claims. Please have the tests confirm this premise, and confirm that reading a plain leaf's items and writing them back unchanged reproduces the file. Please also cover a key length that is written although it repeats its predecessor's.

`put_item_part` is the function that replaces a leaf's item part in the raw file image. Its one assertion is that the new stored size rounds up to the slot's size. After that it fills the rest of the slot with `kSlack` and returns. Nothing in it looks at what the new bytes mean, although the cases built on it depend on the leaf still holding the items it held before.

That matters because of what these cases try to show. A case whose finding is "coded as the format codes its items they are" is about a leaf that is readable and right in content, but coded differently from what the format prescribes. If a recoding also changed a key or a data byte, the checker might still report something with that text, and the case would pass for the wrong reason. Take an item part of 600 bytes that is replaced by one of 602 bytes with a wrong character in one key. With the 13 bytes of `kPageHeader`, the stored size goes from 613 to 615. Both round up to 768, so the present assertion is satisfied and the wrong key goes unnoticed. With the new comparison, the decoded keys before and after differ, and the test fails at the place where the leaf was rewritten.

I put the comparison in `put_item_part` itself instead of marking individual damage cases. Any rewrite that goes through this function is then covered, including one that somebody adds later, and no case has to remember to ask for it. The items are decoded once before the slot changes and once after the slack is filled, because the decoder should see the slot in its finished state.

For the decoding I use the engine's `decode_image` and not the test's own `items_of`. `items_of` reads the coded items straight from the slot, so it cannot serve a run-length coded part, and a mistake in it could hide itself if it were also the judge. `decode_image` takes the slot's bytes and the expected home offset, and it returns an empty string or a description of what is wrong. The leaf's offset in the file is its home offset, so `l.at` serves for both. Keys and data are compared separately, because a wrong key length can leave an item's total bytes the same while moving the border between key and data.

`decode_image` must accept codings that the format's own coder would not produce. Its contract speaks of checking fields against the image's end, and the canonical form has a separate function, `canonical_image`, so I expect the decoder to accept them. The existing findings point the same way, since they quote the sizes that the decoded items should have had.

The reading and writing helpers deserve a check of their own. If `recode` is given a function that changes nothing, the image must come back byte for byte: the flags, lengths and tails are the same, and the slack is filled with the same value. The new test does this for each leaf that is not packed, since a packed one cannot be read item by item from the slot. It also counts those leaves, so that it cannot pass by finding none.

The remaining gap is the key length. An item has two optional lengths, announced by flag bits 0x80 and 0x40, and a missing length repeats the previous item's. The fixture's keys all have five characters. For an item with key "a0001" and 30 data bytes that shares four bytes with its predecessor, the flag is 0x04 and a tail of 31 bytes follows. The new case sets bit 0x40, so the flag becomes 0x44 and the bytes 05 00 stand before the same tail. The stored size grows by two, and the items stay the same.

That case first asserts that bit 0x40 is clear in item 2, because otherwise it would patch nothing. Growing by two bytes should still fit the slot of `a`, which is probably chosen for having some slack, and `put_item_part` asserts the fit in any case. The expected text is the one about the sizes, because both the stored and the unpacked size are now two larger than the format gives for these items.

@@ -88,9 +88,24 @@
     return out;
 }
 
+// Key and data of each item in a leaf's slot, as the engine's own decoder reads them, whichever
+// way the slot codes them.
+std::vector<std::pair<std::string, std::string>> decoded_items(const std::vector<uint8_t> &b, const Leaf &l)
+{
+    DecodedPage page;
+    // The slot stands at its page's home, so its offset is also the home offset to expect.
+    EXPECT_EQ(decode_image(std::span<const uint8_t>(b).subspan(l.at, l.size), l.at, page), "");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const ItemPtr &x : page.items)
+        out.emplace_back(str(x->key()), str(x->data()));
+    return out;
+}
+
 // Writes an item part (and its stored and unpacked sizes) into a leaf's slot, slack behind it.
+// The part must decode to the items that the slot holds already: only their coding may differ.
 void put_item_part(std::vector<uint8_t> &b, const Leaf &l, const std::vector<uint8_t> &part, uint32_t unpacked)
 {
+    const auto before = decoded_items(b, l);
     const size_t stored = kPageHeader + part.size();
     // The slot's size follows from the page's zone, so a new part must round up to the same number
     // of units. Otherwise it would run into the next slot or leave whole units unused. The
@@ -102,6 +117,7 @@
     // What remains of the old part must be covered too, or the checker would report slack bytes
     // besides the coding that the test is about.
     std::fill(b.begin() + long(l.at + stored), b.begin() + long(l.at + l.size), kSlack);
+    EXPECT_EQ(decoded_items(b, l), before) << "the new coding must decode to the same items";
 }
 
 // Takes a leaf apart, lets `change` edit the items and writes them back with the lengths their
@@ -285,6 +301,23 @@
     EXPECT_TRUE(r.leftovers.empty());
     // The index root and the leaves under it.
     EXPECT_EQ(r.levels, 2);
+}
+
+// The coding cases below rest on items_of and recode: without a change to the items, the two must
+// give back the very bytes they read.
+TEST_F(Checked, ALeafWrittenBackAsItWasReadIsUnchanged)
+{
+    int plain_leaves = 0;
+    for (const Leaf &l : leaves(good)) {
+        // The items of a run-length coded leaf cannot be read straight from its slot.
+        if (l.packed())
+            continue;
+        ++plain_leaves;
+        std::vector<uint8_t> again = good;
+        recode(again, l, [](std::vector<Coded> &) {});
+        EXPECT_TRUE(again == good) << "the leaf at byte " << l.at;
+    }
+    EXPECT_GT(plain_leaves, 0);
 }
 
 TEST_F(Checked, EveryFixedFieldAndByteIsChecked)
@@ -362,6 +395,16 @@
              });
          },
          "coded as the format codes its items they are"},
+        {"a key length that repeats its predecessor's",
+         [&](auto &f) {
+             recode(f, a, [](std::vector<Coded> &items) {
+                 // The keys all have five characters, so item 2 leaves its key length out. Setting
+                 // the bit writes the same length again, two bytes more for the same items.
+                 ASSERT_EQ(items[2].flag & 0x40, 0);
+                 items[2].flag |= 0x40;
+             });
+         },
+         "coded as the format codes its items they are"},
         {"run-length coded without saving a unit",
          [&](auto &f) {
              std::vector<uint8_t> part;
